When an exhaust or DK fan's hood is not in the hood master, its row in the fan-and-hood pair summary can still show an airflow. That figure comes from an airflow master row with no hood code, so it belongs to a different combination, yet it looks like a normal lookup result. A pair that lacks a hood code or a fan code should have an empty airflow in both cases. The pair row itself must still be written with the same codes and room, and pairs with both codes must keep the airflow they get today.

The pair summary takes three cells per unit: the fan and hood codes joined by a comma, the airflow, and the room. For exhaust fans and for DK fans, the airflow comes from a search through `airflowMaster` for the row whose `FanCode` and `HoodCode` cells equal the two codes. Both searches are plain text comparisons, and neither asks whether the codes it compares name anything.

The trouble starts with `hoodCode`. When `FindRow` does not find the hood name, `hood` is negative and `hoodCode` becomes an empty `QString`. An empty string is a perfectly good operand for `==`, so the search goes on and accepts any master row for that fan whose hood code cell is blank. The existing comment in `ExhaustFans` even states this. A blank cell there probably means a product used without a hood, or an unfinished row. In neither case is it the airflow of the hood the user picked.

Take an exhaust fan with code "F1", `FrequencyFlag` 0, and two airflow master rows: "F1" with a blank hood code and 100 in the 50 Hz column, and "F1" with "H1" and 80. If the exhaust hood choice names a hood that the hood master does not hold, the present code writes the pair "F1," with airflow "100". Under the new code the pair is still "F1,", but the airflow is empty. If the choice resolves to "H1", both versions write "F1,H1" with "80".

The DK side has the same flaw through its own loop. A breakdown of "C1:2," with an unresolved hood produces two pair rows "C1,", and each takes the airflow of the lowest master row that has "C1" and a blank hood code. With the new code both rows remain and both have an empty airflow. The `DkFan` rows for the two units are unaffected, because they carry only the code and the room.

An empty airflow is not a new state for whatever reads this table. Both loops start from an empty `airflow` and leave it that way when no master row matches or when `FrequencyFlag` is neither 0 nor 1. An unresolved hood therefore joins a case that already occurs. Dropping the pair row instead would be a larger change, since the unit would vanish from the summary, and a missing airflow is no reason for that. The row stays, and its trailing comma still shows that the hood is missing.

The smallest repair would be a `hood >= 0` test in front of each loop. I prefer a single lookup, because the two functions repeat the same frequency choice and the same pair comparison, and the rule about empty codes belongs with that comparison. Written twice, it could easily be corrected in one place and forgotten in the other. So I put the lookup into a private member, `PairAirflow`, next to `SupplyFans`, and let `ExhaustFans` and `DkFans` call it.

The guard tests the codes rather than the hood's row index. That covers an unknown hood, and it also covers a hood row whose own code cell is blank, which would otherwise match the same wrong master rows. I apply the test to the fan code as well. A DK breakdown entry such as ":2," has nothing before its colon and yields an empty code, and that code would match master rows with a blank fan code in just the same way. An empty code names no product on either side of the pair.

The two searches differ in one respect that I must not smooth over. The exhaust loop runs downwards and stops at the first match, while the DK loop runs upwards from the last row, so the lowest match counts. If the master holds two rows for one pair, the two pages give different airflows. That may well deserve a decision of its own, but it concerns pairs with both codes present, whose results are meant to stay as they are. The shared lookup therefore takes a small enum, `Wins`, and each caller says whether the first or the last row counts.

The lookup always walks downwards from `MasterRow::FirstData`, and for `Wins::LastRow` it simply keeps overwriting the result until the end. The present DK loop goes on to row 0, which is the header row. That row holds column titles, so no real pair of codes can match it, and skipping it loses nothing.

Walking the whole master for the DK case costs a little more than stopping at the first hit from below. Against that, the present code repeats the search for every unit of a breakdown entry, although the code, the hood and the frequency are the same for all of them. I do the lookup once per entry, ahead of the unit loop, and each unit reuses the value. An entry with a count of 0 then costs one search that nobody uses, which is harmless.

The comments have to follow. The one in `ExhaustFans` about matching rows with an empty hood code becomes false, so it should say that the pair is written without an airflow. The remark about other frequencies moves to the lookup, where the column is now chosen. The notes about which row wins stay with the callers, since that is where the choice is made.

Tests should use an airflow master that has both a blank-hood row and a proper row for the same fan. With an unresolved exhaust hood, the pair row must exist with its codes and room but an empty airflow, and the same should hold for a DK row with an unresolved hood. A resolved hood must still give the airflow of its own row at 50 Hz and at 60 Hz. One more case with two master rows for the same pair should pin that exhaust fans take the upper row and DK fans the lower one, so that the shared lookup cannot quietly merge the two rules.

@@ -162,6 +162,30 @@
     return {};
   }
 
+  // Which master row counts when the airflow master holds several rows for one pair.
+  enum class Wins { FirstRow, LastRow };
+
+  // The airflow of a fan-and-hood pair at the set frequency. It is empty when the airflow master has no
+  // row for the pair, and with any frequency other than 50 or 60 Hz.
+  QString PairAirflow(const QString& fanCode, const QString& hoodCode, Wins wins) const {
+    // An empty code names no product. Searching for it would match the master rows whose code cell is
+    // blank and give the airflow of another combination.
+    if (fanCode.isEmpty() || hoodCode.isEmpty()) return {};
+    const int airflowCol = f.FrequencyFlag == 0   ? int(AirflowCol::Airflow50)
+                           : f.FrequencyFlag == 1 ? int(AirflowCol::Airflow60)
+                                                  : -1;
+    if (airflowCol < 0) return {};
+    const TextGrid* airflows = f.airflowMaster;
+    QString airflow;
+    for (int a = MasterRow::FirstData; a < airflows->rowCount(); ++a) {
+      if (airflows->cell(AirflowCol::FanCode, a) != fanCode || airflows->cell(AirflowCol::HoodCode, a) != hoodCode)
+        continue;
+      airflow = airflows->cell(airflowCol, a);
+      if (wins == Wins::FirstRow) break;
+    }
+    return airflow;
+  }
+
   void SupplyFans() {
     const TextGrid* g = f.supplyFanTable;
     for (int r = SupplyRow::FirstData; r < g->rowCount(); ++r) {
@@ -219,11 +243,6 @@
   // Returns the number of exhaust fans counted.
   int ExhaustFans() {
     const TextGrid* g = f.exhaustFanTable;
-    const TextGrid* airflows = f.airflowMaster;
-    // With any other frequency the airflow stays empty, but the pair row is still written.
-    const int airflowCol = f.FrequencyFlag == 0   ? int(AirflowCol::Airflow50)
-                           : f.FrequencyFlag == 1 ? int(AirflowCol::Airflow60)
-                                                  : -1;
     // Each filled fan cell in a row is one unit, so a row with both a sensor fan and a small fan
     // counts two.
     const int places[4][2] = {{ExhaustCol::SensorRoom, ExhaustCol::SensorFan},
@@ -236,20 +255,13 @@
         if (g->cell(fanCol, r).isEmpty()) continue;
         const int hood = FindRow(hoods, HoodCol::Name, f.exhaustHoodChoice->text());
         // Every unit uses the exhaust hood choice. If that hood is unknown, the hood code is
-        // empty, and the airflow search then matches master rows with an empty hood code.
+        // empty, and the pair row is written without an airflow.
         const QString hoodCode = hood < 0 ? QString() : hoods->cell(HoodCol::Code, hood);
         const int fan = FindRow(fans, FanCol::Name, g->cell(fanCol, r));
         if (fan < 0) continue;
         const QString fanCode = fans->cell(FanCol::Code, fan);
-        QString airflow;
-        // The search runs down from the first data row, and the first row matching both codes
-        // wins.
-        for (int a = MasterRow::FirstData; a < airflows->rowCount(); ++a)
-          if (airflows->cell(AirflowCol::FanCode, a) == fanCode &&
-              airflows->cell(AirflowCol::HoodCode, a) == hoodCode) {
-            if (airflowCol >= 0) airflow = airflows->cell(airflowCol, a);
-            break;
-          }
+        // For exhaust fans the first master row of the pair wins.
+        const QString airflow = PairAirflow(fanCode, hoodCode, Wins::FirstRow);
         Append(Pair, {fanCode + u',' + hoodCode, airflow, g->cell(roomCol, r)});
         Append(Exhaust, {FanPartCode(fan)});
         ++counted;
@@ -275,10 +287,6 @@
 
   void DkFans() {
     const TextGrid* g = f.dkTable;
-    const TextGrid* airflows = f.airflowMaster;
-    const int airflowCol = f.FrequencyFlag == 0   ? int(AirflowCol::Airflow50)
-                           : f.FrequencyFlag == 1 ? int(AirflowCol::Airflow60)
-                                                  : -1;
     for (int r = DkRow::FirstData; r < g->rowCount(); ++r) {
       // A row with no fan type or no hood writes nothing. DK hood rows follow Units, but only when
       // the hood is found.
@@ -312,15 +320,11 @@
         const QChar digit = f.DkBreakdownCounts[e].isEmpty() ? QChar() : f.DkBreakdownCounts[e][0];
         // A count that is not a digit gives no units.
         const int count = digit >= u'0' && digit <= u'9' ? digit.unicode() - u'0' : 0;
+        // For DK fans the last master row of the pair wins. All units of the entry share the
+        // airflow, which stays empty when the hood is unknown.
+        const QString airflow = PairAirflow(code, hoodCode, Wins::LastRow);
         for (int u = 0; u < count; ++u) {
           Append(DkFan, {code, room});
-          QString airflow;
-          // This search runs from the last row up, so the lowest matching row wins.
-          for (int a = airflows->rowCount() - 1; a >= 0; --a)
-            if (airflows->cell(AirflowCol::FanCode, a) == code && airflows->cell(AirflowCol::HoodCode, a) == hoodCode) {
-              if (airflowCol >= 0) airflow = airflows->cell(airflowCol, a);
-              break;
-            }
           Append(Pair, {code + u',' + hoodCode, airflow, room});
         }
       }
